The test support code runs each reference tool only from the exact path it is given, such as /usr/bin/djxl. A tool installed in another folder counts as missing, and the tests cannot be judged with a second build of a tool without replacing the system's one. Let the environment variable REFERENCE_TOOLS_PATH name one or more folders, joined by colons, whose tools are preferred by file name. The check for missing tools, the tool runs, the picture comparison and the profile reading should all follow it. With the variable unset, the same paths as today are used.

The paths of the reference tools are fixed at every point where this code touches them. MissingTools calls access on the string it receives, RunTool puts that same string after "120" in the argument list for /usr/bin/timeout, and DifferenceOf and ProfileOfFile spell out /usr/bin/python3 themselves. The kReadProfile script goes one step further and carries /usr/bin/exiftool and /usr/bin/djxl inside its Python text.

That works on a machine where every tool comes from the system's packages. It fails when a tool is installed under another prefix, and it makes comparing two builds of a decoder awkward, because the only way is to replace the file in /usr/bin. These tools act as judges of the program's output, so being able to choose which build does the judging is useful in itself, and not only a convenience for unusual installations.

The callers pass full paths. HostileFilesTest, for instance, asks MissingTools about /usr/bin/convert, /usr/bin/heif-enc and /usr/bin/cjxl, and other tests pass constants such as kHeifEnc to RunTool. I want those calls to keep compiling and to keep their meaning, so the choice of folder has to happen behind the existing signatures. An extra parameter would also need a change to the header and to the tests, whereas an environment variable needs neither.

I considered dropping the folders and letting PATH decide. That would change which tool runs on machines where nobody has asked for anything different, since PATH often lists a local folder ahead of /usr/bin. A separate variable, REFERENCE_TOOLS_PATH, keeps the present paths as the default and makes the deviation deliberate. It takes a list, because separately built tools tend to live in separate prefixes.

The lookup goes into one helper, ToolPath. It takes the file name after the last slash of the given path, tries it in each listed folder in order, and returns the first match that is an executable regular file. If no folder has the tool, it returns the given path untouched. This fallback matters: someone who overrides only djxl should still get python3 and convert from their usual places without having to link them into the new folder.

Take /usr/bin/djxl absent and an executable /opt/jxl/bin/djxl present. Today MissingTools({"/usr/bin/djxl"}) returns "/usr/bin/djxl " with its trailing blank, and RunTool hands timeout a path that does not exist, so it returns false. With REFERENCE_TOOLS_PATH set to /opt/jxl/bin, ToolPath yields /opt/jxl/bin/djxl, MissingTools returns an empty string, and RunTool starts that program under the same limit of 120 seconds.

The check and the run must agree, otherwise a test could be told that a tool is there and then fail to start it, or skip although the tool could run. That is why MissingTools passes each name through the same ToolPath that the runs use. When a tool is found nowhere, it still reports the path the caller gave. That text is what callers get today, and it identifies the tool better than a list of all the places that were tried.

ProfileOfFile needs more than a different interpreter. If only python3 were resolved, the script would still start /usr/bin/djxl for a .jxl file, so the profile could come from a different build than the one that decodes the picture elsewhere in the same test. I therefore pass the resolved exiftool and djxl paths as two further arguments, and the script unpacks sys.argv[1:] into path, exiftool and djxl. The alternative, reading the variable again in Python, would duplicate the lookup rules in a second language.

For a profile read of wide.jxl with the same setting, the present script runs /usr/bin/djxl with check=True. With that file absent, Python raises an exception, and ProfileOfFile returns the empty output, which looks just like a picture without a profile. With the new arguments the script runs /opt/jxl/bin/djxl, opens wide.jxl.png and writes the profile bytes. I leave the rule that output is returned whatever the exit code as it is, because it is a separate question.

Three places currently build a call to timeout with "120" in front. Each would need the lookup twice, once for timeout and once for the tool, so I gather them in RunLimited, which returns the whole RunResult. RunTool then reduces it to exitCode == 0, DifferenceOf reads both out and exitCode, and ProfileOfFile takes out. Resolving timeout through the same rule costs nothing and helps where that program is also installed elsewhere.

Some values of the variable need care. An empty entry, as in a list with a doubled or leading colon, would in PATH mean the working directory. Here it is skipped, so a stray colon does not pick up whatever lies in the folder the tests run from. An empty value therefore behaves like an unset one. A trailing slash on a folder only produces a double slash in the path, which is harmless. In the listed folders I also require a regular file, since access with X_OK succeeds for a searchable directory, and a source folder named djxl should not hide the real tool. The fallback check in MissingTools stays a plain access call, so its answers without the variable do not shift.

The variable is read on each call and not kept in a static. The cost is a few stat calls next to starting a whole process, and it lets a test set the variable, call a function and unset it again within one program. The comment at the top has to change too, because it names /usr/bin/timeout as a fixed path, and it is the natural place to document the variable for whoever runs the tests.

A test should use a temporary folder holding a small executable script under a name that exists nowhere else, say probe. With the variable unset, MissingTools({"/nowhere/probe"}) must give "/nowhere/probe " and RunTool must give false. With the folder listed, the first must be empty and the second true if the script exits with 0. Further cases worth pinning are two folders that both have the script, where the first must win, a directory named probe in the first folder, which must be passed over, and a list of colons alone, which must act like no setting.

@@ -1,12 +1,19 @@
 /*
  * Runs the formats' reference tools and small Pillow scripts as child programs, each behind
- * `/usr/bin/timeout 120`. The scripts are passed to python3 with `-c` and get their file paths as
+ * `timeout 120`. The scripts are passed to python3 with `-c` and get their file paths as
  * arguments. Their results come back as the exit code or as the text they print.
+ *
+ * The environment variable REFERENCE_TOOLS_PATH may name folders, joined by colons, with other
+ * builds of the tools. A tool is then taken by its file name from the first folder that has it,
+ * and from its usual path when none does. For example, with `/opt/jxl/bin` in the variable,
+ * `/opt/jxl/bin/djxl` runs in place of `/usr/bin/djxl`, if it is an executable file.
  */
 #include "support/ReferenceTools.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/ProgramRun.h"
@@ -48,16 +55,17 @@
 )";
 
 // Writes the raw profile bytes to standard output, or nothing when there is no profile. A JPEG XL
-// file is first decoded by djxl to `<path>.png`, a file left beside it.
+// file is first decoded by djxl to `<path>.png`, a file left beside it. The arguments are the
+// picture and the paths of exiftool and djxl.
 const char* const kReadProfile = R"(
 import subprocess, sys
 from PIL import Image
-path = sys.argv[1]
+path, exiftool, djxl = sys.argv[1:]
 if path.endswith('.avif'):
-    icc = subprocess.run(['/usr/bin/exiftool', '-b', '-ICC_Profile', path], capture_output=True).stdout
+    icc = subprocess.run([exiftool, '-b', '-ICC_Profile', path], capture_output=True).stdout
 else:
     if path.endswith('.jxl'):
-        subprocess.run(['/usr/bin/djxl', path, path + '.png', '--quiet'], check=True)
+        subprocess.run([djxl, path, path + '.png', '--quiet'], check=True)
         path += '.png'
     icc = Image.open(path).info.get('icc_profile') or b''
 sys.stdout.buffer.write(icc)
@@ -68,21 +76,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A directory passes access() with X_OK as well, so the file type is tested too.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of REFERENCE_TOOLS_PATH in their order. Empty entries are skipped: a stray colon
+// does not mean the working directory, as it would in PATH.
+std::vector<std::string> ToolFolders() {
+  std::vector<std::string> folders;
+  const char* const list = std::getenv("REFERENCE_TOOLS_PATH");
+  if (list == nullptr) return folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The path to run a tool from: the first folder of REFERENCE_TOOLS_PATH that has its file name,
+// else the given path unchanged.
+std::string ToolPath(const std::string& tool) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = tool.substr(tool.rfind('/') + 1);
+  for (const std::string& folder : ToolFolders()) {
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return tool;
+}
+
+// Runs a tool from its ToolPath for at most 120 seconds.
+RunResult RunLimited(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"120", ToolPath(tool)};
+  full.insert(full.end(), args.begin(), args.end());
+  return RunProgram(ToolPath("/usr/bin/timeout"), full);
+}
+
 }  // namespace
 
-// Each tool that is missing or not executable is followed by a blank.
+// Each tool that is missing or not executable is followed by a blank. It is named by the path the
+// caller gave, even when the folders of REFERENCE_TOOLS_PATH were searched as well.
 std::string MissingTools(const std::vector<std::string>& tools) {
   std::string missing;
   for (const std::string& tool : tools)
-    if (access(tool.c_str(), X_OK) != 0) missing += tool + " ";
+    if (access(ToolPath(tool).c_str(), X_OK) != 0) missing += tool + " ";
   return missing;
 }
 
 // When timeout kills the tool, it exits with 124, so the result is false.
 bool RunTool(const std::string& tool, const std::vector<std::string>& args) {
-  std::vector<std::string> full = {"120", tool};
-  full.insert(full.end(), args.begin(), args.end());
-  return RunProgram("/usr/bin/timeout", full).exitCode == 0;
+  return RunLimited(tool, args).exitCode == 0;
 }
 
 // The extension match is case-sensitive: `.WEBP` falls through to ImageMagick's convert.
@@ -101,8 +147,7 @@
 }
 
 PictureDifference DifferenceOf(const std::string& a, const std::string& b) {
-  const RunResult r =
-      RunProgram("/usr/bin/timeout", {"120", "/usr/bin/python3", "-c", kCompare, a, b});
+  const RunResult r = RunLimited("/usr/bin/python3", {"-c", kCompare, a, b});
   PictureDifference d;
   // A non-zero exit overrides whatever was printed.
   std::istringstream(r.out) >> d.largest >> d.mean;
@@ -120,5 +165,7 @@
 
 // The output is returned whatever the exit code.
 std::string ProfileOfFile(const std::string& path) {
-  return RunProgram("/usr/bin/timeout", {"120", "/usr/bin/python3", "-c", kReadProfile, path}).out;
+  const std::vector<std::string> args = {"-c", kReadProfile, path, ToolPath("/usr/bin/exiftool"),
+                                         ToolPath("/usr/bin/djxl")};
+  return RunLimited("/usr/bin/python3", args).out;
 }
